`v820 print` lays an image on the card's page so that it covers the page, which cuts the image wherever its proportions differ from the card's. With the fit option it leaves white there instead. The output mentions neither, so a lost edge is found only by opening the pictures. Before the card is printed, the command should say the image's size, the page's orientation and size, and how many dots are cut or left white at which edges, or that there are none. `v820 demo`, the existing lines and the exit codes stay as they are.

`PrintCommand` reads the PNG, then hands it to `ImageCard` with `ImageFit::Whole` or `ImageFit::Cover`, depending on `options.fit`. Cover is what a person gets without asking for anything, and it drops whatever reaches past the page. The choice is made inside the lambda and nothing about it reaches the terminal. `PrintOn` prints the machine line and goes straight into `PrintCard`, so the person learns about a lost strip only by looking at the preview.

The numbers are already available. `sample_card.h` declares `CoverRect` and `FitRect`, which give the image's rectangle in dots of the page for the two layouts. For Cover the rectangle reaches past the page, and for Whole it lies within it. In both cases the absolute distance between a page edge and the matching edge of the rectangle is what I want to show: dots cut in the first case, dots left white in the second. A small function in the anonymous namespace, `Placement`, can turn that into a sentence without repeating any scaling arithmetic, so the text follows the same declared geometry as the layout.

Two inputs make the difference concrete. A 3000 x 2000 image is wider than tall, so its page is landscape, and I expect 2112 x 1324 dots from the default portrait size. Covering that page scales the image to 2112 x 1408, which is 84 dots too tall. Today the command says nothing about this. With the new line it prints `v820: image of 3000 x 2000 pixels on a landscape page of 2112 x 1324 dots, dots cut: 42 at the top, 42 at the bottom`. With the fit option the image becomes 1986 x 1324, and the line ends in `dots left white: 63 at the left, 63 at the right`.

A square image shows why this matters more than a thin border. At 1000 x 1000 it is not wider than tall, so it goes on a portrait page of 1324 x 2112 dots and is scaled to 2112 x 2112 to cover it. That loses 394 dots at the left and 394 at the right, well over a third of the picture. The present output for such a print reads exactly like that of an image that fits perfectly.

The place of the line needs some care. The lambda runs before the machine is made, and the machine line is meant to be the first line of a command that makes a machine. Printing from inside the lambda would put the new text ahead of it, and would also show it when `machine.Make` then fails. So the lambda fills a `placement` string, passed by reference just as `error` is, and `PrintOn` prints it right after `SayMachine`. That is still before `PrintCard`, so the person can read it before the job starts.

I considered adding the information to `Report`, next to the list of pictures. `Report` returns early through `Fail` when the job did not succeed, and it knows only a `CardResult`, which holds nothing about the source image. I also considered returning a struct of document and text from the lambda, but a second output string is less machinery and matches how errors already travel here.

The demo has no source image, so its lambda ignores both strings, `placement` stays empty and `PrintOn` prints nothing extra. In `PrintCommand` the image is moved into `ImageCard`, so I have to take its width and height before that call. The page size comes from the finished document, because `ImageCard` decides between portrait and landscape and I do not want to repeat that decision.

When the surplus is an odd number of dots, `CoverRect` puts the extra dot at the right or the bottom. Naming each edge with its own count shows that correctly, where a single "on each side" figure would not. Edges with a count of zero are left out, and when all four are zero the line ends in `nothing cut or left white`. Putting the counts after a label such as `dots cut:` also avoids a separate wording for a single dot.

A test should run the print command on an image of 3000 x 2000 with and without the fit option and check the edges and counts above, plus one of 1324 x 2112 for the exact case. It should also pin that the new line follows the machine line and that the demo has no such line. Anything that compares the whole standard output of a print would notice one more line, so that still has to be checked. The summary, the picture list and the exit code come from `Report`, which I leave alone.

@@ -1,9 +1,11 @@
 // v820 demo and v820 print: the checks of the command line first (the pictures' folder, the
-// machine's folder, the address, the image), then a machine, the card printed on it and the
-// pictures of this run listed (those of an earlier run are cleared once the printer took the
-// job).
+// machine's folder, the address, the image), then a machine, for a print how the image lies on
+// its page, the card printed on the machine and the pictures of this run listed (those of an
+// earlier run are cleared once the printer took the job).
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "card_print.h"
 #include "command_output.h"
@@ -29,7 +31,35 @@
   return 0;
 }
 
-// `document` is made once the options passed their checks: a print's image is read then.
+std::string SizeText(SIZEL size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// How an image lies on its page, for the person who prints it: the dots of it cut at the page's
+// edges (ImageFit::Cover) or the dots left white there (ImageFit::Whole).
+std::string Placement(SIZEL image, SIZEL page, ImageFit fit) {
+  const bool whole = fit == ImageFit::Whole;
+  const RECTL rect = whole ? FitRect(image, page) : CoverRect(image, page);
+  const struct {
+    const char* name;
+    LONG dots;  // between the page's edge and the image's
+  } edges[] = {{"left", std::abs(rect.left)},
+               {"right", std::abs(rect.right - page.cx)},
+               {"top", std::abs(rect.top)},
+               {"bottom", std::abs(rect.bottom - page.cy)}};
+  std::string counts;
+  for (const auto& edge : edges)
+    if (edge.dots != 0)
+      counts += (counts.empty() ? " " : ", ") + std::to_string(edge.dots) + " at the " + edge.name;
+  const std::string text = "image of " + SizeText(image) + " pixels on a " +
+                           (page.cx > page.cy ? "landscape" : "portrait") + " page of " +
+                           SizeText(page) + " dots, ";
+  if (counts.empty()) return text + "nothing cut or left white";
+  return text + (whole ? "dots left white:" : "dots cut:") + counts;
+}
+
+// `document` is made once the options passed their checks: a print's image is read then, and
+// `placement` says how it lies on the page (empty for the demo's card).
 template <class MakeDocument>
 int PrintOn(const CardOptions& options, Link link, MakeDocument makeDocument) {
   std::string error;
@@ -39,12 +69,14 @@
   if (!options.image.empty() &&
       !CheckImageIsNoPicture(options.image, options.out, IsCardPicture, error))
     return Fail(error);
-  std::optional<printer_core::Document> document = makeDocument(error);
+  std::string placement;
+  std::optional<printer_core::Document> document = makeDocument(placement, error);
   if (!document) return Fail(error);
 
   CommandMachine machine;
   if (!machine.Make(options.root, Named::Any, error)) return Fail(error);
   SayMachine(machine.Root(), PortOf(link, options.address));
+  if (!placement.empty()) std::printf("v820: %s\n", placement.c_str());
   const CardResult result =
       PrintCard({.root = machine.Root(),
                  .out = options.out,
@@ -62,18 +94,24 @@
 }  // namespace
 
 int DemoCommand(const CardOptions& options) {
-  return PrintOn(options, Link::Usb,
-                 [](std::string&) { return std::optional<printer_core::Document>(SampleCard()); });
+  return PrintOn(options, Link::Usb, [](std::string&, std::string&) {
+    return std::optional<printer_core::Document>(SampleCard());
+  });
 }
 
 int PrintCommand(const CardOptions& options) {
   return PrintOn(options, Link::TcpIp,
-                 [&options](std::string& error) -> std::optional<printer_core::Document> {
+                 [&options](std::string& placement,
+                            std::string& error) -> std::optional<printer_core::Document> {
                    std::optional<printer_core::Image> image =
                        printer_core::ReadPng(options.image, &error);
                    if (!image) return std::nullopt;
-                   return ImageCard(std::move(*image), options.image.filename().u16string(),
-                                    options.fit ? ImageFit::Whole : ImageFit::Cover);
+                   const SIZEL size = {image->width, image->height};
+                   const ImageFit fit = options.fit ? ImageFit::Whole : ImageFit::Cover;
+                   printer_core::Document card =
+                       ImageCard(std::move(*image), options.image.filename().u16string(), fit);
+                   placement = Placement(size, card.pageSize, fit);
+                   return card;
                  });
 }
 
